altered is meant to spoil a request so that a comparison finds something. A navigate or save request whose first LogObject has no Type, or that has no LogObject, currently comes back unchanged, loses another element's Type, or throws. It should get a changed last byte instead.

For kNavigate and kSave, altered relies entirely on dropType, and dropType cannot report that it had nothing to remove. Without a `<LogObject ` tag, its final condition is false and the request comes back byte for byte the same, so the comparison has no fault to find. If the tag exists but lacks a Type, the search for ` Type="` simply runs on into later elements. If there is no later one either, start is npos, start + 7 wraps round to 6, the quote search still succeeds, and erase throws std::out_of_range.

I want dropType to look only inside the first LogObject's own tag and to return whether it removed anything. Altered can then fall back to the fault it already uses for the other operations, flipping the lowest bit of the last byte. Removing some other attribute would also make a difference, but it would need a second rule about which attribute to choose. The flip works on the bytes and needs no particular element.

To find where the tag ends, I take the next '<' rather than the next '>'. An attribute value in well-formed XML may contain a bare '>', but not a bare '<'. TagWriter probably escapes the latter, which is worth checking. Since npos is the largest std::size_t, comparing start and end with that position also covers searches that find nothing.

A save request with the XML `<SaveRequest Mode="Update"></SaveRequest>` is returned unchanged today; its final '>' will become '?'. With `<LogObject Name="a"/><Reference Type="Instance"/>`, the Reference loses its Type today; afterwards it keeps it, and again the final '>' becomes '?'. A request whose first LogObject has a Type still loses exactly that attribute, and a commit's 'T' still becomes 'U'. Tests should pin down both fallback examples, a LogObject with no Type anywhere after it, and the ordinary removal. Session passes the altered message on as a string, so it needs no change.

@@ -108,15 +108,22 @@
   xml.close();
 }
 
-// Takes the attribute ` Type="..."` out of the first LogObject.
-void dropType(std::string& xml) {
+// Takes the attribute ` Type="..."` out of the first LogObject. Returns false and leaves the text
+// as it is when there is no such attribute.
+bool dropType(std::string& xml) {
   const std::size_t tag = xml.find("<LogObject ");
-  // The search starts at the LogObject, so a Type on an earlier element is never touched. start +
-  // 7 skips ` Type="`, so the erase takes out everything from the leading space through the
-  // closing quote.
+  if (tag == std::string::npos) return false;
+  // A value holds no bare '<', so the LogObject's own tag ends before the next one, and a Type on
+  // another element is never touched. npos is the largest value, so a failed search ends here too.
+  const std::size_t next = xml.find('<', tag + 1);
   const std::size_t start = xml.find(" Type=\"", tag);
+  if (start >= next) return false;
+  // start + 7 skips ` Type="`, so the erase takes out everything from the leading space through
+  // the closing quote.
   const std::size_t end = xml.find('"', start + 7);
-  if (tag != std::string::npos && end != std::string::npos) xml.erase(start, end - start + 1);
+  if (end >= next) return false;
+  xml.erase(start, end - start + 1);
+  return true;
 }
 
 }  // namespace
@@ -210,11 +217,11 @@
 
 std::string altered(std::string request) {
   const int operation = operationOf(request);
-  // XML requests lose the first LogObject's Type. Other requests get their last byte's lowest bit
-  // flipped: a commit's final 'T' becomes 'U', and an open's closing zero byte becomes 1.
-  if (operation == kNavigate || operation == kSave) {
-    dropType(request);
-  } else {
+  const bool carriesXml = operation == kNavigate || operation == kSave;
+  // XML requests lose the first LogObject's Type. Other requests, and XML without that Type, get
+  // their last byte's lowest bit flipped: a commit's final 'T' becomes 'U', an open's closing zero
+  // byte becomes 1, and the '>' at the end of XML becomes '?'.
+  if (!carriesXml || !dropType(request)) {
     request.back() = static_cast<char>(request.back() ^ 1);
   }
   return request;
